The write-back benchmarks can report figures for saves that did little or went wrong. The form's second and third saves write the values already in the file, while the plain statement's first round leaves each city unchanged. The closing check on the form's save accepts a single written city, and the plain updates are not checked at all. Make each save change both edited cells of each row, with the same values on both sides. Check the file after each save, and end the benchmark with an error naming the fault. The failing save's time must cover the save only.

These benchmarks exist to compare two numbers: what the form's save costs and what the least possible save of the same rows costs. That comparison only holds if both sides do the same work and the work really reaches the file. Neither is certain at present, so I want to fix the values written and the checks on them together.

The first problem is the values the form writes. `editAll` takes only `failingRow`, so it types the same two values each time: "Zwolle" for an odd row, "Utrecht" for an even one, and `(r % 1000) / 4.0 + 1` as the amount. `BM_WriteBack` runs three iterations against one file. The first changes the table, and the other two store what is already there. How much cheaper that is depends on the engine and the file system, but it is not the save that a person waits for.

The plain statement has the opposite fault. It varies its values with `round`, but its parity is the wrong way round for the seeded table. In round 1 it binds "Utrecht" for odd rows and "Zwolle" for even ones, which is exactly how `makeDatabase` fills the city. So its first round changes only the amount, while its later rounds change both cells.

Row 1 shows this with values. The seed gives it "Utrecht" and 0.25. Today the form writes "Zwolle" and 1.25 in all three iterations, while the plain statement writes "Utrecht" and 1.25, then "Zwolle" and 2.25, then "Utrecht" and 3.25. With one shared rule, both sides write "Zwolle" and 1.25, then "Utrecht" and 2.25, then "Zwolle" and 3.25. Each round then differs from the one before it in both cells.

I therefore put the rule into two small functions, `cityOf` and `amountOf`, which take a row and a round, with round 0 being the seeded table. The seeding, the form's typing, the plain update and the read-back all use them. The alternative is to correct the parity in the plain loop and copy the formula into `editAll`, but then the same expression would stand in four places. The present mismatch is exactly what such copies lead to.

The second problem is the check after the form's save. It asks whether the form still has edits or `countWhere` finds zero odd rows with "Zwolle", and it reports that the save "did not write every row" only in those two cases. One written odd row out of 10,000 is enough to pass, provided that `HasEdits` answers false. The amount is never looked at. Because the values repeat, a lost second or third save could not show in the file either, since the first would already have left the expected cities there.

`countWhere` has a quieter weakness too. It ignores the results of opening, preparing and stepping. If the statement cannot be prepared, the column read gives 0. The failure benchmark compares one of its counts with 0 to prove that nothing from row k onwards was written, so for that comparison an unreadable answer looks like a good one. The check beside it on `written` would often catch this, but not when `expected` is itself 0.

I replace the count with `faultInFile`, which reads the rows from `first` to `last` in key order and compares each one with what the given round should have left there. It answers an empty string when all is well, and otherwise says what is wrong with the first bad row. A missing row, a wrong city, a wrong amount and a database error each produce a text. A bare count could be made strict as well, but naming the row and the values found is far more useful when a save goes wrong.

Amounts are compared with a tolerance of 0.00005, half of the last of a currency's four decimals. The expected values are quarters, which a double holds exactly, but the form probably passes the amount through a currency conversion on its way to the file. An exact comparison would then test the representation rather than the save. A row that missed its round is off by at least 1 in the amount, so the tolerance hides nothing that matters here.

For the failing save with k at 5000, the present code expects 2500 odd rows with "Zwolle", and no row from 5000 on whose city was turned over. Neither condition looks at even rows before 5000 or at any amount in the file. With the range check, rows 1 to 4999 must hold round 1 and rows 5000 to 10000 must still hold round 0, in both columns. If k were 1, the first range would be empty and would give no fault, which is the right answer.

The sheet side of that check stays and becomes a little stricter. The row states must still be "1" from row k on and not before it, and the bad amount must still read "12 euro". In addition, the city typed in each row from k on must still be there, since the benchmark claims that nothing typed is lost. I do not compare the other typed amounts on the sheet, because a currency-formatted cell may hand its number back as another variant type, and equality between those would be a guess.

How an error ends a benchmark also needs care. In a range-based loop, Google Benchmark does not leave the loop after `SkipWithError`, and `ResumeTiming` must not be called once an error is set. The failure benchmark currently does exactly that. Each check therefore breaks out of the loop right after reporting, and only a good iteration resumes the timer. The text goes through `c_str()`, which both older and newer versions of the library accept.

The failing save has one more flaw in its timing. `world` is a local of the loop body, so its destructor runs after the last `ResumeTiming`, and tearing down the form, the data source and the workbook counts as part of the save. Holding it in a `unique_ptr` and resetting it while the timer is paused takes that out. `BM_WriteBack` does not have this flaw, because its `World` outlives the loop. The reported time for the failing case may drop for that reason alone, which is a correction and not a gain in speed.

All reading back happens with the timer paused, on a separate read-only connection that is closed before the next round. The failure benchmark already reads the file while the form is alive, so this asks nothing new of the locking. The checks themselves are what a test would pin down: every row after each full save, on both sides, and the exact split at row k after a failing one. The iteration counts, the benchmark names and the rows-per-second counters stay as they are, but the new figures should not be compared directly with earlier ones, because the work measured is different.

@@ -3,6 +3,11 @@
 // as SQLite creates it). The timed region is the whole save a person waits for: statements,
 // commit and the reload of the sheet. Beside it, the same updates with a plain prepared
 // statement in one transaction, the least any save of these rows costs on this file.
+//
+// Both write the same values, and each save changes both cells of every row: round n turns the
+// city over and puts n on top of the amount the row was made with. After each save, outside the
+// timed region, the file is read back; a row that is not as it should be ends the benchmark with
+// an error that names it, in place of a figure.
 //
 // BM_WriteBackFailureAtRow stops the save at row k (a value that is not a number) and checks
 // the outcome: rows before k are in the file, row k and after are still marked, nothing lost.
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,16 @@
 namespace fs = std::filesystem;
 
 constexpr long Rows = 10000;
+
+// The two edited columns of row r as the save of a round leaves them; round 0 is the table as
+// makeDatabase fills it.
+const char* cityOf(long r, long round) {
+    return (r + round) % 2 ? "Utrecht" : "Zwolle";
+}
+
+double amountOf(long r, long round) {
+    return (r % 1000) / 4.0 + round;
+}
 
 void exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -59,9 +75,9 @@
         const std::string customer = "Customer " + std::to_string(i % 997);
         sqlite3_bind_int64(st, 1, i);
         sqlite3_bind_text(st, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, i % 2 ? "Utrecht" : "Zwolle", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, cityOf(i, 0), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, "2024-03-01 10:20:30", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 5, (i % 1000) / 4.0);
+        sqlite3_bind_double(st, 5, amountOf(i, 0));
         sqlite3_bind_int64(st, 6, i % 50);
         sqlite3_bind_double(st, 7, i / 7.0);
         sqlite3_bind_int(st, 8, i % 2);
@@ -114,16 +130,31 @@
         form->SetListsSheet(lists);
         form->Show("Orders", 0);
     }
-    // A person's edit of two cells of every row, as the host reports it.
-    void editAll(long failingRow) {
+    // A person's edit of two cells of every row, as the host reports it: the values of the round.
+    // The amount typed in failingRow, when one is given, is not a number.
+    void editAll(long round, long failingRow = 0) {
         for (long r = 1; r <= Rows; ++r) {
             RangePtr city = formSheet->cells(r + 1, 3);
-            city->setValue(Variant(r % 2 ? "Zwolle" : "Utrecht"));
+            city->setValue(Variant(cityOf(r, round)));
             form->OnSheetChange(city);
             RangePtr amount = formSheet->cells(r + 1, 5);
-            amount->setValue(r == failingRow ? Variant("12 euro") : Variant((r % 1000) / 4.0 + 1));
+            amount->setValue(r == failingRow ? Variant("12 euro") : Variant(amountOf(r, round)));
             form->OnSheetChange(amount);
         }
+    }
+    // What is wrong on the form after the save of a round stopped at row k; empty when the rows
+    // from k on, and only those, are marked and still show the cities and the bad amount typed.
+    std::string faultOnForm(long round, long k) const {
+        for (long r = 1; r <= Rows; ++r) {
+            const std::string row = "row " + std::to_string(r);
+            if ((form->RowState(r) == "1") != (r >= k))
+                return row + (r >= k ? " is no longer marked" : " is still marked");
+            if (r >= k && formSheet->cells(r + 1, 3)->value() != Variant(cityOf(r, round)))
+                return row + " lost the city typed in it";
+        }
+        if (formSheet->cells(k + 1, 5)->value() != Variant("12 euro"))
+            return "row " + std::to_string(k) + " lost the amount typed in it";
+        return {};
     }
 
     std::shared_ptr<sheet::Application> app;
@@ -138,29 +169,57 @@
     std::unique_ptr<clsForm> form;
 };
 
-long countWhere(const std::string& file, const std::string& condition) {
+// What is wrong with the first bad row from first to last when all of them should hold the values
+// of the round; empty when they do. A file that cannot be read is a fault too. Amounts may differ
+// by less than half of a currency's last decimal.
+std::string faultInFile(const std::string& file, long first, long last, long round) {
+    const std::string sql = "SELECT OrderId, City, Amount FROM Orders WHERE OrderId >= " +
+                            std::to_string(first) + " ORDER BY OrderId";
+    std::string fault;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM Orders WHERE " + condition).c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
-    const long n = static_cast<long>(sqlite3_column_int64(st, 0));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fault = std::string("the file cannot be read: ") + sqlite3_errmsg(db);
+    for (long r = first; r <= last && fault.empty(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        const int step = sqlite3_step(st);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            fault = row + " cannot be read: " + sqlite3_errmsg(db);
+        } else if (step == SQLITE_DONE || sqlite3_column_int64(st, 0) != r) {
+            fault = row + " is not in the file";
+        } else {
+            const unsigned char* text = sqlite3_column_text(st, 1);
+            const std::string city = text ? reinterpret_cast<const char*>(text) : "";
+            const double amount = sqlite3_column_double(st, 2);
+            if (city != cityOf(r, round) || std::abs(amount - amountOf(r, round)) >= 0.00005)
+                fault = row + " holds '" + city + "' and " + std::to_string(amount) + " instead of '" +
+                        cityOf(r, round) + "' and " + std::to_string(amountOf(r, round));
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return fault;
 }
 
 void BM_WriteBack(benchmark::State& state) {
     const std::string file = makeDatabase();
     World world(file);
+    long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.editAll(0);
+        world.editAll(++round);
         state.ResumeTiming();
         world.form->WriteData();
-    }
-    if (world.form->HasEdits() || countWhere(file, "City = 'Zwolle' AND OrderId % 2 = 1") == 0)
-        state.SkipWithError("the save did not write every row");
+        state.PauseTiming();
+        const std::string fault = world.form->HasEdits() ? "rows are still marked after the save"
+                                                         : faultInFile(file, 1, Rows, round);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * Rows), benchmark::Counter::kIsRate);
@@ -172,23 +231,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string file = makeDatabase();
-        World world(file);
-        world.editAll(k);
-        state.ResumeTiming();
-        world.form->WriteData();
-        state.PauseTiming();
-        // Rows before k written, row k and after still marked and unwritten, nothing typed lost.
-        const long written = countWhere(file, "City = 'Zwolle' AND OrderId % 2 = 1");
-        const long expected = (k - 1 + 1) / 2;
-        bool ok =
-            written == expected && countWhere(file, "OrderId >= " + std::to_string(k) +
-                                                        " AND ((City = 'Zwolle' AND OrderId % 2 = 1) OR "
-                                                        "(City = 'Utrecht' AND OrderId % 2 = 0))") == 0;
-        for (long r = 1; r <= Rows && ok; ++r)
-            ok = (world.form->RowState(r) == "1") == (r >= k);
-        ok = ok && world.formSheet->cells(k + 1, 5)->value() == Variant("12 euro");
-        if (!ok)
-            state.SkipWithError("a failure at row k did not leave rows before k written and the rest marked");
+        auto world = std::make_unique<World>(file);
+        world->editAll(1, k);
+        state.ResumeTiming();
+        world->form->WriteData();
+        state.PauseTiming();
+        // Rows before k written; row k and after as they were made, still marked on the form.
+        std::string fault = faultInFile(file, 1, k - 1, 1);
+        if (fault.empty()) fault = faultInFile(file, k, Rows, 0);
+        if (fault.empty()) fault = world->faultOnForm(1, k);
+        // Taken down here, while the timer stands still: closing the form is no part of the save.
+        world.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (k - 1));
@@ -207,14 +264,21 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "UPDATE Orders SET City = ?, Amount = ? WHERE OrderId = ?", -1, &st, nullptr);
         for (long r = 1; r <= Rows; ++r) {
-            sqlite3_bind_text(st, 1, (r + round) % 2 ? "Zwolle" : "Utrecht", -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 2, (r % 1000) / 4.0 + round);
+            sqlite3_bind_text(st, 1, cityOf(r, round), -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 2, amountOf(r, round));
             sqlite3_bind_int64(st, 3, r);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         exec(db, "COMMIT");
+        state.PauseTiming();
+        const std::string fault = faultInFile(file, 1, Rows, round);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows);
